The tour tests never ask directly which cast slot counts as the highest or the lowest in value. Bad news removes or weakens performers by that choice, so a slip with equal values or an emptied slot could go unnoticed. Please cover empty, single and full casts, ties, gaps between performers, and two removals of the lowest performer in a row.

HighestCastSlot and LowestCastSlot decide whom a news item hits. The machine's header states their rule: the value is star power times bet per line, the first slot in cast order wins among equals, and an empty cast gives -1. The tests should hold both functions to that rule directly. As it is, the rule is only reached through the effects of a news item, and a wrong answer there is harder to trace back to the choice of slot.

The fixture makes this slightly awkward. StageShow fills machine.cast with -1 and copies the performers in, but it also sets the bet, the city and the crowd level, and then calls StartShow. A test that wants only a cast would have to repeat the fill and the copy. I therefore move those two steps into a small fixture helper, SetCast, and let StageShow call it. StageShow still sets the bet first and the other fields afterwards, so a call such as StageShow(machine, 3, {0, 4, 6}) leaves the cast as 0, 4, 6, -1, -1, -1, just as it does now.

I prefer a table of casts to more ApplyNews scenarios, because each row then names both expected slots. The star powers are 4, 9, 2, 9, 2, 20, 5, 3 by performer. The cast 1, 3, 2, 4 has the values 9, 9, 2, 2 before the bet, so the highest slot must be 0 and the lowest 2; a comparison that lets a later equal value win would give 1 and 3. Performer 5 has 20, yet is absent from every row but the last, so a search over all performers instead of the cast would also be caught. The bet per line is 2, which scales every value alike and leaves the order unchanged.

Gaps deserve their own row, because a removed performer leaves -1 in the slot while those behind stay where they are. The cast -1, 6, -1, 0 has the values 5 and 4 in slots 1 and 3, so the highest is 1 and the lowest is 3. Reading an empty slot as a performer, or stopping at the first one, would fail here. The empty cast must give -1 for both, and a single performer must be both highest and lowest.

The table calls the two functions alone, so I end with the news item that removes the lowest performer, polarity 0 and kind 1, applied twice to the cast 0, 1, 2. Their powers are 4, 9 and 2, so slot 2 goes first and slot 0 second, which leaves performer 1 in slot 1 as both highest and lowest. I stop at one remaining performer, since what matters here is the choice after a gap has opened. Nothing in the machine has to change for this, and I expect these checks to hold because they follow the documented rule.

@@ -52,11 +52,15 @@
         ScriptedInput::Move(point.x, point.y);
         ScriptedInput::PumpAll();
     }
+    // The given performers from slot 0 on, the slots after them empty; a -1 among them leaves a gap.
+    static void SetCast(TestDezeZerav& machine, const std::vector<int32_t>& performers) {
+        std::fill(std::begin(machine.cast), std::end(machine.cast), -1);
+        std::copy(performers.begin(), performers.end(), machine.cast);
+    }
     // A show at a city of the given crowd level with the given performers in cast order.
     void StageShow(TestDezeZerav& machine, int32_t level, std::vector<int32_t> performers) {
         machine.SetBet(20, 1);
-        std::fill(std::begin(machine.cast), std::end(machine.cast), -1);
-        std::copy(performers.begin(), performers.end(), machine.cast);
+        SetCast(machine, performers);
         machine.castCount = 3;
         machine.selectedCity = 9;
         machine.cities[9].crowdLevel = level;
@@ -410,6 +414,34 @@
     machine.ApplyNews(1, 4);
     EXPECT_EQ(RandomUInt32(), replay.NextUInt32());
     EXPECT_EQ(machine.CountCast(), 0);
+}
+
+TEST_F(DezeZeravTour, HighestAndLowestCastSlotsPassOverGapsAndTakeTheFirstOfEquals) {
+    TestDezeZerav machine(nullptr, 0);
+    machine.SetBet(20, 2);
+    const int32_t powers[8] = {4, 9, 2, 9, 2, 20, 5, 3};
+    std::copy(std::begin(powers), std::end(powers), machine.starPower);
+    struct Case {
+        std::vector<int32_t> cast;
+        int32_t highest, lowest;
+    };
+    for (const Case& c : {Case{{}, -1, -1}, Case{{6}, 0, 0}, Case{{0, 1, 2}, 1, 2}, Case{{1, 3, 2, 4}, 0, 2},
+                          Case{{-1, 6, -1, 0}, 1, 3}, Case{{0, 1, 2, 3, 4, 5}, 5, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(c.cast));
+        SetCast(machine, c.cast);
+        EXPECT_EQ(machine.HighestCastSlot(), c.highest);
+        EXPECT_EQ(machine.LowestCastSlot(), c.lowest);
+    }
+    // Bad news about the lowest, twice: the second item passes over the slot the first one emptied.
+    SetCast(machine, {0, 1, 2});
+    for (int32_t slot : {2, 0}) {
+        EXPECT_EQ(machine.LowestCastSlot(), slot);
+        machine.ApplyNews(0, 1);
+        EXPECT_EQ(machine.cast[slot], -1);
+    }
+    EXPECT_EQ(machine.cast[1], 1);
+    EXPECT_EQ(machine.HighestCastSlot(), 1);
+    EXPECT_EQ(machine.LowestCastSlot(), 1);
 }
 
 TEST_F(DezeZeravTour, TheAwardGoesIntoTheChosenBonusLine) {
